The handlers for JMP, JSR, RTS, RTR, LINK and UNLK still have work to do after a stack or extension-word access that may go out through the bus. They therefore have to keep their state across a possible call, even though in ordinary sound programs these accesses stay in sound RAM. Subroutine calls and returns run very often, so I want these six handlers to call nothing when every access lies in sound RAM. Registers, SR, PC, memory contents, access order and trace lines must stay exactly as they are, including for A7 operands and stacks outside sound RAM.

The interpreter is built around one idea: an access inside sound RAM is an inline load or store, and any other access is a call to a cold function. A handler is cheap when such a call is either its very last action or is followed only by a cold copy of the remaining work. The six handlers for JMP, JSR, RTS, RTR, LINK and UNLK do not follow this idea, and that is what I want to fix.

RTS is the simplest case. It runs c.PC = pop32(c), and pop32 reads a long, steps A7 and returns the value, which then goes into PC. If the read leaves sound RAM, c is still needed after the call, so the compiler probably has to save registers for a path that hardly ever runs. RTR does this twice, with the SR update in between. UNLK reads the long and afterwards still has to write A[r], A[7] and PC.

LINK has three such points. It reads its displacement with rd16, it may call trace in the middle of its body, and it then writes the old A[r] with wr32 before it sets A[r], A[7] and PC. JMP goes through Address<Jump>, where ea_address reads the extension word itself and only then hands the address to Jump::apply. JSR has both problems, because it pushes with push32 and then calls ea_address.

The core header already has the tool for reads. with_src tests whether the address is in sound RAM, runs the continuation inline if it is, and otherwise passes the continuation to a cold function. For an (An)+ source it also steps the register before the read, and the header states that nothing outside the 68000 sees its registers. RTS therefore becomes a with_src of Ea::PostInc and Size::Long on register 7 whose continuation sets PC. RTR becomes a word read with a long read nested in its continuation, and the SR update stays between them.

UNLK needs more care. The obvious form is to copy A[r] to A[7] and read through (A7)+, but that is wrong when r is 7. With A7 at 0x1000 and the long 0x2000 stored there, the present lines load 0x2000 into A7 and then add 4, which gives 0x2004. With (A7)+ the step would come before the load, and A7 would end at 0x2000. So I read through Ea::Ind on r itself and do the three register assignments in their present order in the continuation. UNLK A7 still gives 0x2004, and UNLK A6 with A6 at 0x1000 still gives A6 = 0x2000 and A7 = 0x1004.

For LINK, the displacement comes through with_src and the trace goes through own_line, which prints the line first and, when tracing, runs the rest in a cold copy. The displacement that the trace line shows is still the word the handler read. The stack write moves to the end and becomes the tail. To make that safe, I take the value to be saved after A7 has been lowered and before A[r] is overwritten.

LINK with a displacement of -8 shows that this order holds. With A7 = 0x1000 and A6 = 0x3000, LINK A6 writes 0x3000 at 0xFFC, sets A6 to 0xFFC and sets A7 to 0xFF4, both before and after the change. LINK A7 from the same A7 stores 0xFFC at 0xFFC and also leaves A7 at 0xFF4. The second result depends on lowering A7 before reading A[r], so a short comment there records it.

JMP and JSR need a target computed from an extension word that has already been read. ea_address cannot do that, because it performs the read itself. I considered changing the header so that address formation is separate from the read, but that would touch every instruction family for the sake of two instructions. Instead, a small template named jump reads the extension through with_src and forms PC from it. This repeats the arithmetic of the control modes, which is a real cost, but it is short: a base of 0, A[r] or PC + 2, plus either a sign-extended displacement or a sign-extended byte and index_value. For abs.L the read is a long, and sext returns a long unchanged, so abs.W and abs.L share one line.

JSR also has to push, and it pushes before it forms the target. It would be tempting to read the extension first and let the push be the tail, but that changes a corner case. Take JSR with an abs.W target at PC = 0x400 and A7 = 0x406. The return address 0x404 is stored as a long at 0x402, which is the extension word itself, so the word read afterwards is 0 and the jump goes to 0. If the extension were read first, the jump would go to the word's old value. I keep the push first for that reason.

That calls for a write-side counterpart of with_src, which the header does not have. push_then lowers A7, stores the long inline when it lies in sound RAM and then runs its continuation. For a stack elsewhere it calls a cold push_then_window, which makes the bus write and then runs the continuation. Because A7 is lowered before the continuation runs, a target based on A7 still sees the lowered value: JSR 4(A7) with A7 = 0x1000 goes to 0x1000, as it does now.

by_ea builds a handler for each of the twelve addressing modes, so jump must compile for modes that JMP and JSR never take. Modes without an extension word use A[r], and an immediate falls into the branch with the PC base. Those handlers are never picked, because both forms accept only the CONTROL set. Jump now has a run<M> of its own, so its row in the form table names by_ea<Jump> instead of going through Address. The encoding, mnemonic, size, flags and operands of that row stay as they are, so its printed text does not change either.

The two reads of RTR are tested for sound RAM separately. With A7 at 0x7FFFE the word is the last one in the 512 KB block, and the long that follows at 0x80000 goes through the bus. In the new form the first continuation runs inline and the second goes cold, in the same order and at the same addresses as now. Accesses outside sound RAM cost an extra cold call at most, which is the trade the header already makes for source operands.

Tests should compare register and memory results rather than structure. The cases worth pinning are LINK A7 and UNLK A7, JSR with an A7-based target, JSR whose push overwrites its own extension word, each control mode of JMP and JSR with negative displacements, and RTR across the end of sound RAM. RTS, LINK and JSR with a stack in a mirror of sound RAM would exercise the cold calls, and a traced LINK should print the same line as now. Whether the frames really disappear has to be checked in the generated code, since that is up to the compiler.

@@ -1,4 +1,6 @@
 // Program flow: BRA, BSR, Bcc, DBcc, JMP, JSR, RTS, RTR, LINK, UNLK.
+// While its accesses stay in sound RAM a handler here calls nothing: an access elsewhere
+// is its tail, or the rest of the handler follows it in a cold copy.
 #include "m68k/mc68k_bodies.h"
 #include "m68k/mc68k_decode.h"
 
@@ -48,57 +50,92 @@
     }
 };
 
+// PC = the address of control mode M, formed once its extension word (abs.L: long) is read.
+template <Ea M> [[gnu::always_inline]] inline void jump(MC68K& c, unsigned r) {
+    if constexpr (ea_ext<M, Size::Long>() == 0) {
+        c.PC = c.A[r];
+    } else {
+        constexpr Size READ = M == Ea::AbsL ? Size::Long : Size::Word;
+        with_src<Ea::Imm, READ>(c, 0, 2, [&c, r](uint32_t w, unsigned) {
+            const uint32_t base = M == Ea::AbsW || M == Ea::AbsL   ? 0
+                                  : M == Ea::Disp || M == Ea::Index ? c.A[r]
+                                                                    : c.PC + 2;
+            if constexpr (M == Ea::Index || M == Ea::PcIndex)
+                c.PC = base + sext(Size::Byte, w) + index_value(c, w);
+            else
+                c.PC = base + sext(READ, w);
+        });
+    }
+}
+
+// Pushes a long, then runs `then()`: after a push outside sound RAM, in a cold copy.
+template <class Then> [[gnu::cold, gnu::noinline]] void push_then_window(uint32_t a, uint32_t v, Then then) {
+    wr_window<Size::Long>(a, v);
+    then();
+}
+template <class Then> [[gnu::always_inline]] inline void push_then(MC68K& c, uint32_t v, Then then) {
+    c.A[7] -= 4;
+    const uint32_t a = c.A[7];
+    if (!in_ram<Size::Long>(a)) [[unlikely]] return push_then_window(a, v, then);
+    store<Size::Long>(a, v);
+    then();
+}
+
 struct Jump {  // JMP
-    static constexpr Size SIZE = Size::Long;
-    static void apply(MC68K& c, uint32_t, uint32_t a, unsigned) { c.PC = a; }
+    template <Ea M> static void run(MC68K& c, uint32_t op) { jump<M>(c, lo_reg(op)); }
 };
 
 // JSR: the return address is pushed first; the target is formed from the registers as
 // they then stand, so an A7-based target sees the lowered A7.
 struct Jsr {
     template <Ea M> static void run(MC68K& c, uint32_t op) {
-        unsigned r = lo_reg(op);
-        push32(c, c.PC + 2 + ea_ext<M, Size::Long>());
-        unsigned ext = 2;
-        c.PC = ea_address<M, Size::Long>(c, r, ext);
+        const unsigned r = lo_reg(op);
+        push_then(c, c.PC + 2 + ea_ext<M, Size::Long>(), [&c, r] { jump<M>(c, r); });
     }
 };
 
 struct Rts {
     static void run(MC68K& c, uint32_t) {
-        c.PC = pop32(c);
+        with_src<Ea::PostInc, Size::Long>(c, 7, 2, [&c](uint32_t target, unsigned) { c.PC = target; });
     }
 };
 
 struct Rtr {
     static void run(MC68K& c, uint32_t) {
-        uint32_t w = rd16(c.A[7]);
-        c.SR = uint16_t((c.SR & ~mc68k_sr::CCR) | (w & mc68k_sr::CCR));
-        c.A[7] += 2;
-        c.PC = pop32(c);
+        with_src<Ea::PostInc, Size::Word>(c, 7, 2, [&c](uint32_t w, unsigned ext) {
+            c.SR = uint16_t((c.SR & ~mc68k_sr::CCR) | (w & mc68k_sr::CCR));
+            with_src<Ea::PostInc, Size::Long>(c, 7, ext, [&c](uint32_t target, unsigned) { c.PC = target; });
+        });
     }
 };
 
 struct Link {
     static void run(MC68K& c, uint32_t op) {
-        unsigned r = lo_reg(op);
-        uint32_t disp = rd16(c.PC + 2);
-        if (tracing(c)) [[unlikely]] trace(c, op, disp);
-        c.A[7] -= 4;
-        wr32(c.A[7], c.A[r]);
-        c.A[r] = c.A[7];
-        c.A[7] += sext(Size::Word, disp);
-        c.PC += 4;
+        with_src<Ea::Imm, Size::Word>(c, 0, 2, [&c, op](uint32_t disp, unsigned) {
+            own_line(c, op, disp, [](MC68K& c, uint32_t op, uint32_t disp) {
+                const unsigned r = lo_reg(op);
+                const uint32_t frame = c.A[7] - 4;
+                c.A[7] = frame;
+                const uint32_t saved = c.A[r];  // LINK A7 saves the lowered A7
+                c.A[r] = frame;
+                c.A[7] += sext(Size::Word, disp);
+                c.PC += 4;
+                wr32(frame, saved);  // the write is the tail
+            });
+        });
     }
 };
 
 struct Unlk {
     static void run(MC68K& c, uint32_t op) {
         unsigned r = lo_reg(op);
-        c.A[7] = c.A[r];
-        c.A[r] = rd32(c.A[7]);
-        c.A[7] += 4;
-        c.PC += 2;
+        // Read through (An), not (A7)+: UNLK A7 steps the value it has loaded.
+        with_src<Ea::Ind, Size::Long>(c, r, 2, [&c, r](uint32_t v, unsigned ext) {
+            c.A[7] = c.A[r];
+            c.A[r] = v;
+            c.A[7] += 4;
+            c.PC += ext;
+        });
     }
 };
 
@@ -115,7 +152,7 @@
     {enc("0110 cccc 0000 0000"), "B",    WORD, OWN,  0,       0, {Arg::BranchWord},       by_cond<Branch>, BRANCH_CONDS},
     {enc("0110 cccc dddd dddd"), "B",    BYTE, OWN,  0,       0, {Arg::BranchByte},       by_cond<Branch>, BRANCH_CONDS},
     {enc("0101 cccc 1100 1rrr"), "DB",   WORD, OWN,  0,       0, {Arg::DnLo, Arg::Target}, by_cond<Dbcc>,  DB_CONDS},
-    {enc("0100 1110 11mm mmmm"), "JMP",  LONG, 0,    CONTROL, 0, {Arg::Ea},               by_ea<Address<Jump>>},
+    {enc("0100 1110 11mm mmmm"), "JMP",  LONG, 0,    CONTROL, 0, {Arg::Ea},               by_ea<Jump>},
     {enc("0100 1110 10mm mmmm"), "JSR",  LONG, 0,    CONTROL, 0, {Arg::Ea},               by_ea<Jsr>},
     {enc("0100 1110 0111 0101"), "RTS",  WORD, 0,    0,       0, {},                      one<Rts>},
     {enc("0100 1110 0111 0111"), "RTR",  WORD, 0,    0,       0, {},                      one<Rtr>},
